The two song fetch routines behind LoadMusic and LoadMusicAndPlay each look up the song, log a failed request and write isMusicLoading and isMusicLoad_Sucess by hand in several branches. The guard meant to clear the flags is switched off before the last steps, so an exception there leaves isMusicLoading true and callers polling for ever. A fetch that ends without succeeding, for whatever reason, should be reported as failed, and the shared steps should exist once. Sources, log texts, caching, the hold at 100% and the rule that only the newest fetch counts must stay as they are.

The contract of a song fetch is small: isMusicLoading goes up at the start, callers poll it once per frame, and when it drops they read isMusicLoad_Sucess. A caller that never sees the flag drop waits for ever, so lowering it is the one thing a fetch must always do. In the present code that duty is spread over both start functions, FetchGuard, three separate blocks in Load_music and two places in Load_music_and_play.

FetchGuard is the safety net for a routine that is stopped early. Its destructor lowers both flags, but only while ended is false, and both routines set guard.ended to true before they do their final work. In Load_music that work includes handing the bytes to SongAudioCache::StoreInBackground; in Load_music_and_play it includes playMusic and StartFade. From that line on, the guard does nothing.

Neither routine has a co_await after that line, so a deactivated object cannot interrupt it there. An exception can. The promise of engine::Routine stores an unhandled exception and the locals are destroyed, but with ended already true the destructor skips the flags. Suppose playMusic throws: today isMusicLoad_Sucess is already true, isMusicLoading is still true, and nothing in this routine will lower it. I have no evidence that playMusic does throw, but the guard exists so that nobody has to reason about such cases.

The cause is the direction of the default. The guard assumes that the routine settles the flags itself once it announces that it has ended, so every later branch has to remember to do so. I want the opposite: a fetch has failed unless it says that it succeeded. FetchOutcome therefore has a single verb, Succeed, and its destructor reports failure if Succeed was never called. Each failure branch then becomes a plain co_return, because co_return destroys the locals in the same step, before the routine reaches its final suspension.

The smaller repair would be to move guard.ended = true to the bottom of each routine. That closes the exception hole but keeps the hand-written flag blocks, and the next early return could forget one of them just as easily. Turning the guard into the only writer of a finished fetch's result removes the need to remember.

The supersession rule moves into the same class. The counter becomes a private static member of FetchOutcome, since nothing else should advance it. Settle checks Current before it touches a flag, so an older fetch can neither fail nor succeed on behalf of a newer one. If fetch 1 is still downloading when fetch 2 starts, the counter is 2, fetch 1 sees 1 == 2 as false, and its destructor leaves the flags alone. The present guard gives the same answer for that input. loadedMp3 and channel 0 still need an explicit Current check in the routines, because only the routines know about them.

The rest of the duplication belongs to SourceWalk. Both routines compute a stem, build a file name, log an error for an unknown song, and then write stem.empty() ? nullptr : sources.Next() in the loop condition. The walk already receives the world and the song index, so it can do the lookup itself. An empty fileName_ then means that the catalogue does not know the song, and Next returns null at once. This test is needed: FileName appends ".mp3", so building a name from an empty stem would produce a name that looks valid.

Take LoadMusic for an index whose stem is empty. Today isMusicLoading goes to true, the error "Load music: there is no song" is logged with the index, the loop is skipped, request is null, and the block guarded by current sets both flags to false. With the new code the constructor logs the same text, Next returns null, Clip returns null without a further message, and the routine returns. The destructor then sets both flags to false. The result is the same and still arrives within the start call, since nothing is awaited on that path.

Clip replaces the other repeated fragment, the test for a missing or failed request together with its warning. It returns null for both cases and logs only when there is a request with an error, as both routines do now. A finished MpegAudioRequest either has a clip or is an error, so a null clip is an adequate test for failure. In Load_music this still comes before the hold, so a failed download does not rest at 100 %. In Load_music_and_play it still comes after the supersession check, so a superseded fetch logs only that it was not played.

The cache bookkeeping also moves to the walk, since it depends on where the answer came from. RecordPlay touches a cached copy and both routines use it. StoreInCache is for Load_music alone and keeps both conditions: nothing is stored for Source::Own, and nothing when the marker is already there. I keep the two methods separate because Load_music_and_play does not cache what it downloads today, and a combined method would quietly change that.

A clip that decodes but is unfit needs care. If the server's audio lasts 8 seconds and minSongSeconds is 10, Load_music today still assigns loadedMp3, warns that the file is not cached, and reports failure. I keep the assignment ahead of the Unfit test, so a caller still finds that clip with isMusicLoad_Sucess false. The early return then skips both cache calls, as the else branch does now.

One ordering shifts inside Load_music_and_play. At present isMusicLoad_Sucess becomes true before playMusic and isMusicLoading becomes false after StartFade; with Succeed at the end, both change together after the fade has started. Code that polls once per frame cannot tell, because all of this runs in a single step. In the throwing example, the destructor now sets both flags to false, so the caller sees a failure. I should still check that playMusic does not read isMusicLoad_Sucess, though it probably has no reason to.

The explicit request->Release calls at the ends can go. The walk holds the only lasting reference to the request, it is destroyed when the routine ends, and the destructor of MpegAudioRequest does the same as Release. The clip stays valid, and a background write holds the bytes through sharedBytes. The start functions share BeginLoading, which raises the loading flag only if the object is active and otherwise logs the present error text; LoadMusicAndPlay logs its index first, so the two messages keep their order.

For tests, I would pin the flags for an unknown song, a failed download, audio that is too short, and a manager deactivated in the middle of a fetch, each with both flags false at the end. A superseded fetch should leave the newer one's flags and loadedMp3 untouched. A throwing final step is harder to provoke from outside, so that guarantee rests mainly on Succeed being the last statement of both routines.

@@ -39,9 +39,6 @@
 void ReportProgress(const engine::World& world, float ratio) {
   if (MusicLoadProgress* progress = world.Services().Find<MusicLoadProgress>()) progress->SetProgress(ratio);
 }
-
-// Fetches started so far; only the newest may set the flags, loadedMp3 or channel 0.
-std::uint64_t fetchGeneration = 0;
 
 // The first source after `after` that can serve the song. `cacheByMarker`: LoadMusic trusts
 // the settings marker, LoadMusicAndPlay the file itself.
@@ -130,26 +127,34 @@
 // The sources of one song tried in order, a request to each: an answer the walk's judge
 // finds unfit (by default: a cached copy that does not decode) is set aside and the next
 // source is tried; any other answer, and the content server's whatever it is, ends the walk.
-// The scene's catalogue is looked up at each step, never kept across a frame.
+// The scene's catalogue is looked up at each step, never kept across a frame. A song it does
+// not know (logged) has no sources: the walk is over at once.
 //
-//   SourceWalk sources(world, indexSong, fileName, cacheByMarker);
+//   SourceWalk sources(world, indexSong, cacheByMarker);
 //   while (const auto pending = sources.Next()) { ...wait until pending->isDone()... }
-//   const auto& answer = sources.Answer();  // null when no source could serve the song
+//   const auto clip = sources.Clip();  // null when no source could serve the song
 class SourceWalk {
  public:
   // Why an answer cannot serve ("" when it can).
   using Judge = std::function<std::string(Source, const engine::MpegAudioRequest&)>;
 
-  SourceWalk(const engine::World& world, int indexSong, std::string fileName, bool cacheByMarker,
+  SourceWalk(const engine::World& world, int indexSong, bool cacheByMarker,
              Judge unfit = CachedCopyThatDoesNotDecode)
       : world_(world),
         indexSong_(indexSong),
-        fileName_(std::move(fileName)),
         cacheByMarker_(cacheByMarker),
-        unfit_(std::move(unfit)) {}
+        unfit_(std::move(unfit)) {
+    // An unknown song keeps an empty file name.
+    if (const std::string stem = StemOf(world, indexSong); !stem.empty()) {
+      fileName_ = SongAudioCache::FileName(stem);
+    } else {
+      engine::Log::Error("Load music: there is no song ", indexSong);
+    }
+  }
 
   // The next request to wait for, or null once the walk is over.
   std::shared_ptr<engine::MpegAudioRequest> Next() {
+    if (fileName_.empty()) return nullptr;
     if (request_) {
       why_ = unfit_(source_.kind, *request_);
       // The answer; the player's own file and the content server are the last word.
@@ -164,10 +169,33 @@
     return request_;
   }
 
-  [[nodiscard]] const std::shared_ptr<engine::MpegAudioRequest>& Answer() const { return request_; }
-  // Where the answer came from, and why it is unfit ("" when it is fit).
-  [[nodiscard]] Source AnswerSource() const { return source_.kind; }
+  // The answer's clip once the walk is over; null when no source could serve the song or
+  // the last request failed (logged).
+  [[nodiscard]] std::shared_ptr<engine::AudioClip> Clip() const {
+    if (!request_) return nullptr;
+    if (request_->isError()) {
+      engine::Log::Warning("Load music: ", request_->url(), ": ", engine::OutsideText(request_->error()));
+      return nullptr;
+    }
+    return request_->clip();
+  }
+  // Why the answer is unfit ("" when it is fit).
   [[nodiscard]] const std::string& Unfit() const { return why_; }
+  [[nodiscard]] const std::string& FileName() const { return fileName_; }
+
+  // Tells the cache that its copy is played, when the answer is that copy.
+  void RecordPlay() const {
+    if (source_.kind == Source::Cache) SongAudioCache::Touch(fileName_);
+  }
+
+  // Caches the answer (there must be one) unless the song is marked as cached already; a
+  // song the game keeps itself is never cached again.
+  void StoreInCache() const {
+    if (source_.kind == Source::Own || SongAudioCache::HasMarker(fileName_)) return;
+    engine::Log::Info("path_write_to:", SongAudioCache::CachePath(fileName_).string());
+    engine::Log::Info(request_->bytes().size());
+    SongAudioCache::StoreInBackground(fileName_, request_->sharedBytes(), SoundManager::fetchSettings.cache);
+  }
 
   static std::string CachedCopyThatDoesNotDecode(Source kind, const engine::MpegAudioRequest& request) {
     if (kind != Source::Cache || request.clip()) return {};
@@ -185,141 +213,114 @@
   std::string why_;
 };
 
-// Clears the loading flag when a fetch's routine is stopped before it ends (its object
-// deactivated or destroyed), so nobody waits for it for ever.
-struct FetchGuard {
-  std::uint64_t generation;
-  bool ended = false;
-  [[nodiscard]] bool Current() const { return generation == fetchGeneration; }
-  ~FetchGuard() {
-    if (!ended && Current()) {
-      SoundManager::isMusicLoading = false;
-      SoundManager::isMusicLoad_Sucess = false;
-    }
-  }
+// How one fetch ends for those who poll the flags. A fetch has failed unless it calls
+// Succeed(): also when its routine is stopped (its object deactivated or destroyed) or
+// throws, so nobody waits for it for ever. Only the newest fetch sets the flags; ask
+// Current() before touching loadedMp3, the progress or channel 0.
+class FetchOutcome {
+ public:
+  FetchOutcome() : generation_(++newest_) {}
+  FetchOutcome(const FetchOutcome&) = delete;
+  FetchOutcome& operator=(const FetchOutcome&) = delete;
+  ~FetchOutcome() {
+    if (!succeeded_) Settle(false);
+  }
+
+  [[nodiscard]] bool Current() const { return generation_ == newest_; }
+  // The last step of a fetch that went well.
+  void Succeed() {
+    succeeded_ = true;
+    Settle(true);
+  }
+
+ private:
+  void Settle(bool success) const {
+    if (!Current()) return;
+    SoundManager::isMusicLoad_Sucess = success;
+    SoundManager::isMusicLoading = false;
+  }
+
+  static inline std::uint64_t newest_ = 0;  // fetches started so far
+  std::uint64_t generation_;
+  bool succeeded_ = false;
 };
 
+// Sets the flags for a fetch about to start; false (logged, nothing left loading) when the
+// manager's object is inactive and cannot run the routine.
+bool BeginLoading(const engine::GameObject& object) {
+  SoundManager::isMusicLoading = object.ActiveInHierarchy();
+  SoundManager::isMusicLoad_Sucess = false;
+  if (!SoundManager::isMusicLoading) engine::Log::Error("Load music: the sound manager is inactive");
+  return SoundManager::isMusicLoading;
+}
+
 }  // namespace
 
 void SoundManager::LoadMusic(int indexSong) {
-  isMusicLoading = true;
-  isMusicLoad_Sucess = false;
-  if (!GetGameObject().ActiveInHierarchy()) {
-    engine::Log::Error("Load music: the sound manager is inactive");
-    isMusicLoading = false;
-    return;
-  }
-  StartRoutine(Load_music(indexSong));
+  if (BeginLoading(GetGameObject())) StartRoutine(Load_music(indexSong));
 }
 
 void SoundManager::LoadMusicAndPlay(int indexSong, bool loop) {
-  isMusicLoading = true;
-  isMusicLoad_Sucess = false;
   engine::Log::Info("LoadMusicAndPlay:", indexSong);
-  if (!GetGameObject().ActiveInHierarchy()) {
-    engine::Log::Error("Load music: the sound manager is inactive");
-    isMusicLoading = false;
-    return;
-  }
-  StartRoutine(Load_music_and_play(indexSong, loop));
+  if (BeginLoading(GetGameObject())) StartRoutine(Load_music_and_play(indexSong, loop));
 }
 
 engine::Routine SoundManager::Load_music(int indexSong) {
-  FetchGuard guard{++fetchGeneration};
-  const std::string stem = StemOf(GetWorld(), indexSong);
-  const std::string fileName = SongAudioCache::FileName(stem);
-  if (stem.empty()) engine::Log::Error("Load music: there is no song ", indexSong);
+  FetchOutcome outcome;
 
   // A run needs audio that is a song and covers the song's beat map, from whichever source.
   const SongAudioCatalogue* catalogue = CatalogueOf(GetWorld());
   const double minimumSeconds = catalogue ? catalogue->MinimumSeconds(indexSong) : 0;
-  SourceWalk sources(GetWorld(), indexSong, fileName, true,
+  SourceWalk sources(GetWorld(), indexSong, true,
                      [minimumSeconds](Source, const engine::MpegAudioRequest& answer) {
                        return UnfitForRun(answer, minimumSeconds);
                      });
-  while (const std::shared_ptr<engine::MpegAudioRequest> pending = stem.empty() ? nullptr : sources.Next()) {
+  while (const std::shared_ptr<engine::MpegAudioRequest> pending = sources.Next()) {
     while (!pending->isDone()) {
-      if (guard.Current()) ReportProgress(GetWorld(), pending->progress());
+      if (outcome.Current()) ReportProgress(GetWorld(), pending->progress());
       co_await engine::EndOfFrame{};
     }
   }
-  const std::shared_ptr<engine::MpegAudioRequest> request = sources.Answer();
 
   // A failed request says so at once: the hold at 100 % is for a song about to start.
-  if (request && !request->isError()) {
-    if (guard.Current()) ReportProgress(GetWorld(), 1);
-    co_await engine::WaitForSeconds{fetchSettings.holdSeconds};
-  }
-
-  guard.ended = true;
-  const bool current = guard.Current();
-  if (!request || request->isError()) {
-    if (request) engine::Log::Warning("Load music: ", request->url(), ": ", engine::OutsideText(request->error()));
-    if (current) {
-      isMusicLoading = false;
-      isMusicLoad_Sucess = false;
-    }
+  const std::shared_ptr<engine::AudioClip> clip = sources.Clip();
+  if (!clip) co_return;
+  if (outcome.Current()) ReportProgress(GetWorld(), 1);
+  co_await engine::WaitForSeconds{fetchSettings.holdSeconds};
+
+  if (outcome.Current()) loadedMp3 = clip;
+  if (!sources.Unfit().empty()) {
+    engine::Log::Warning("Load music: ", sources.FileName(), " holds ", sources.Unfit(), "; not cached");
     co_return;
   }
-
-  std::shared_ptr<engine::AudioClip> clip = request->clip();
-  if (current) loadedMp3 = clip;
-  if (const std::string& unfit = sources.Unfit(); unfit.empty()) {
-    if (sources.AnswerSource() == Source::Cache) SongAudioCache::Touch(fileName);
-    // A song the game keeps itself is never cached again.
-    if (sources.AnswerSource() != Source::Own && !SongAudioCache::HasMarker(fileName)) {
-      engine::Log::Info("path_write_to:", SongAudioCache::CachePath(fileName).string());
-      engine::Log::Info(request->bytes().size());
-      // A failed write is logged; the run still starts with the clip it has.
-      SongAudioCache::StoreInBackground(fileName, request->sharedBytes(), fetchSettings.cache);
-    }
-    engine::Log::Info("Result: Succced ", clip->Length());
-    if (current) {
-      isMusicLoad_Sucess = true;
-      isMusicLoading = false;
-    }
-  } else {
-    engine::Log::Warning("Load music: ", fileName, " holds ", sources.Unfit(), "; not cached");
-    if (current) {
-      isMusicLoading = false;
-      isMusicLoad_Sucess = false;
-    }
-  }
-  request->Release();
+  sources.RecordPlay();
+  // A failed write is logged; the run still starts with the clip it has.
+  sources.StoreInCache();
+  engine::Log::Info("Result: Succced ", clip->Length());
+  outcome.Succeed();
 }
 
 engine::Routine SoundManager::Load_music_and_play(int indexSong, bool loop) {
-  FetchGuard guard{++fetchGeneration};
-  const std::string stem = StemOf(GetWorld(), indexSong);
-  const std::string fileName = SongAudioCache::FileName(stem);
-  if (stem.empty()) engine::Log::Error("Load music: there is no song ", indexSong);
-
-  SourceWalk sources(GetWorld(), indexSong, fileName, false);
-  while (const std::shared_ptr<engine::MpegAudioRequest> next = stem.empty() ? nullptr : sources.Next()) {
+  FetchOutcome outcome;
+  SourceWalk sources(GetWorld(), indexSong, false);
+  while (const std::shared_ptr<engine::MpegAudioRequest> next = sources.Next()) {
     // A plain pointer (the walk keeps the request alive): GCC 12 destroys a lambda with
     // non-trivial captures inside a co_await temporary twice.
     const engine::MpegAudioRequest* pending = next.get();
     co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
   }
-  const std::shared_ptr<engine::MpegAudioRequest> request = sources.Answer();
-
-  guard.ended = true;
-  if (!guard.Current()) {
+
+  if (!outcome.Current()) {
     engine::Log::Info("LoadMusicAndPlay: song ", indexSong, " arrived after a newer fetch began; not played");
     co_return;
   }
-  if (!request || request->isError()) {
-    if (request) engine::Log::Warning("Load music: ", request->url(), ": ", engine::OutsideText(request->error()));
-    isMusicLoading = false;
-    co_return;
-  }
-  loadedMp3 = request->clip();
-  engine::Log::Info("Result: Succced ", loadedMp3->Length());
-  if (sources.AnswerSource() == Source::Cache) SongAudioCache::Touch(fileName);
-  isMusicLoad_Sucess = true;
+  const std::shared_ptr<engine::AudioClip> clip = sources.Clip();
+  if (!clip) co_return;
+  loadedMp3 = clip;
+  engine::Log::Info("Result: Succced ", clip->Length());
+  sources.RecordPlay();
   playMusic(loadedMp3, loop, CHANNEL_MUSIC_1);
   SetVolumnChannel(CHANNEL_MUSIC_1, 0);
   StartFade(SmoothUpVolumn(1, CHANNEL_MUSIC_1, 1));
-  isMusicLoading = false;
-  request->Release();
-}
+  outcome.Succeed();
+}
